The settings file may hold names that this program does not know, because a later version wrote them. Loading skips those lines, but saving writes just the known fields, so confirming the security dialog once erases the later version's settings. Saving should carry such lines over, unchanged apart from their line ends, after the known fields. A missing, unreadable or damaged old file contributes nothing and does not stop the save. The saved file must not outgrow what loading accepts, so a line that does not fit is left out. What loading returns stays the same.

Reading and writing treat unknown names differently today. In `parse()`, a name that matches no entry of `kFields` falls through the loop and is skipped, so a file from a later version still loads. `save()`, however, starts from `kHeader`, appends one line per entry of `kFields` and hands that text over as the complete new file. Whatever else the old file held is gone after one successful save.

The format promises more than that. The header says that unknown names are skipped so that a later program may add a field without sending this one back to its defaults. That only helps if both versions can share the file, and sharing includes writing. The main window loads the record once at start and the security dialog saves it when confirmed, so a single confirmation in the older program is enough to reset the newer program's extra settings.

A concrete case shows the loss. Suppose the file holds `TolvaneSecurity 1`, `keepRecoveryCopy=1` and `lockOnResume=1`, where the last name is unknown here. The user turns the recovery copy off and saves. The present code writes the header and the known fields with `keepRecoveryCopy=0`, and `lockOnResume` disappears. With the new code the same known fields come out in the same order, followed by `lockOnResume=1`.

The first question is where to keep the unknown lines between loading and saving. A member of `SecuritySettings` looks natural, but it would change the public struct and raise the question of whether `operator==` should compare it. It would also tie the lines to one object, so a record that was filled in by hand and then saved would still erase them. I prefer to read the file again inside `save()`, because the file being replaced is the one whose lines matter, and it may have changed since the program started.

That means `save()` needs the same reading as `load()`: open, check the size, read, parse. I move this sequence out of `load()` into `readRecord()`, which returns an empty optional for every failure and catches the same two exception types. `load()` keeps its contract: it resets to the defaults first, returns false when there is no record, and otherwise copies the settings in and returns true.

`parse()` has to return two things now, so it fills a `Record` with the settings and a vector of unknown lines. The lookup moves into `findField()`, which gives a direct answer to whether the name is known. A known name is still range checked and set, and a repeated one still keeps its last value, because each occurrence overwrites the previous one. An unknown line is stored whole, name and value together, without judging its value, since this program cannot know what range a later version allows.

The stored line no longer has its LF, nor the CR before it, because `parse()` strips both before looking at the content. `buildText()` ends each line with LF, as the present code does for the known fields, so a file edited with CR LF comes out uniformly with LF. Empty lines are not carried over. They hold no setting, and the present code does not preserve them either.

A damaged old file contributes nothing, even if some of its unknown lines look intact. `parse()` gives up at the first bad line and returns no record, and `load()` treats such a file as absent. Salvaging lines from it would need a second, more lenient parser with its own idea of what is trustworthy. Worse, a wrong header may mean a different layout, whose lines should not be copied under `kHeader`. For `save()` I therefore turn the missing record into an empty `Record` with `value_or`.

A missing file must take the same route, because the first save on a new installation has nothing to read. `FileReadStream` throws when the file is not found, `readRecord()` catches that, and the save goes on with the known fields alone. I considered refusing to save when an existing file cannot be read, in order to protect its unknown lines. That would turn a save that succeeds today into a failure, and the settings the user has just confirmed matter more.

The order of opening matters, since file streams open their file exclusively. The `FileReadStream` is local to `readRecord()`, so it is closed before `writeFileSafely` is called. Holding it open during the replacement could make our own save fail. The full text is also still complete before anything is opened for writing, so a failure while building it leaves the old file alone.

The size limit needs care, because carrying lines over can make the file grow. An old file just under `kMaxFileBytes` may lack some known fields, and writing all of them plus every unknown line could pass the limit. The next load would then reject the whole file and fall back to the defaults, which is much worse than losing one unknown line. The known fields therefore go in first, and an unknown line is appended only if it fits.

The comparison is exact at the boundary. `kMaxFileBytes` is 4096, and the reader rejects only sizes above it. If the text has reached 4000 bytes, an unknown line of 95 characters plus its LF makes exactly 4096, and 4000 + 95 is less than 4096, so it is appended. A line of 96 characters would make 4097 and is left out. A shorter line after it may still fit, so the loop goes on instead of stopping there.

Repeated saves do not pile anything up. Unknown lines are copied once each from the file being replaced, and known names always collapse to the one line that `buildText()` writes. An unknown name that occurs twice stays twice, in its original order, because I cannot tell which occurrence the later version uses. Building the text also moves inside the `try` block, so an allocation failure there makes `save()` return false instead of escaping, in line with the promise that it never throws.

Tests should write a file with an unknown line between known ones, save a changed record over it, and check that the line is still present and that the record loads back equal. A second save should give identical bytes. Further cases are a CR LF file, a missing file, and a damaged file with an unknown line, which must not survive. The last is an old file near the limit without most known fields: after saving, it must still load, with the confirmed values.

@@ -3,8 +3,10 @@
  * directions walk one table, kFields, which ties each name in the file to its range and to a
  * member of SecuritySettings, so writing emits every field in table order and reading accepts only
  * values inside those ranges. load() resets to the defaults, parses the whole text into a separate
- * record and copies it in only when nothing was damaged; save() builds the full text first and
- * hands it to orka::writeFileSafely. Neither lets an exception out.
+ * record and copies it in only when nothing was damaged. save() first reads the file it is about to
+ * replace, so that lines with names the table lacks, such as those of a later version, are carried
+ * over behind the fields; it builds the full text and hands it to orka::writeFileSafely. Neither
+ * lets an exception out.
  */
 #include "settings/security_settings.h"
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "orka/errors/error.h"
 #include "orka/files/safe_write.h"
@@ -65,6 +68,13 @@
     flagField("keepRecoveryCopy", &SecuritySettings::keepRecoveryCopy),
 };
 
+// The table entry called `name`, or null when this program does not know the name.
+const Field* findField(std::string_view name) {
+  for (const Field& field : kFields)
+    if (name == field.name) return &field;
+  return nullptr;
+}
+
 // Decimal digits only, from `min` to `max`.
 std::optional<uint32_t> parseNumber(std::string_view text, uint32_t min, uint32_t max) {
   // Nine digits keep the value under 10^9, so value * 10 + digit cannot overflow 32 bits; leading
@@ -79,9 +89,16 @@
   return value;
 }
 
+// What a file holds: the known fields, and the lines with unknown names in file order, each whole
+// but without its line end.
+struct Record {
+  SecuritySettings settings;
+  std::vector<std::string> unknownLines;
+};
+
 // The record the text describes, or nothing when it is damaged.
-std::optional<SecuritySettings> parse(std::string_view text) {
-  SecuritySettings settings;
+std::optional<Record> parse(std::string_view text) {
+  Record record;
   bool first = true;
   while (!text.empty()) {
     size_t end = text.find('\n');
@@ -99,18 +116,52 @@
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos) return std::nullopt;
     const std::string_view name = line.substr(0, equals);
-    // A name that matches no field falls through and is skipped; a name given twice keeps its last
-    // value.
-    for (const Field& field : kFields) {
-      if (name != field.name) continue;
-      std::optional<uint32_t> value = parseNumber(line.substr(equals + 1), field.min, field.max);
-      if (!value) return std::nullopt;
-      field.set(settings, *value);
+    const Field* field = findField(name);
+    // The value of an unknown name is not judged; save() writes the line back as it stands.
+    if (!field) {
+      record.unknownLines.emplace_back(line);
+      continue;
     }
+    const std::optional<uint32_t> value =
+        parseNumber(line.substr(equals + 1), field->min, field->max);
+    if (!value) return std::nullopt;
+    // A known name given twice keeps its last value.
+    field->set(record.settings, *value);
   }
   // Empty text never reached the header, so it counts as damaged.
   if (first) return std::nullopt;
-  return settings;
+  return record;
+}
+
+// The record in the file at `path`, or nothing when the file is missing, unreadable or damaged.
+// The file is closed again on return.
+std::optional<Record> readRecord(const std::string& path) {
+  try {
+    orka::FileReadStream in(path);
+    const uint32_t size = in.size();
+    // A file that is too large counts as damaged, and so does a short read.
+    if (size > SecuritySettings::kMaxFileBytes) return std::nullopt;
+    std::string text(size, '\0');
+    if (size != 0 && in.read(text.data(), size) != size) return std::nullopt;
+    return parse(text);
+  } catch (const orka::Error&) {
+  } catch (const std::exception&) {
+  }
+  return std::nullopt;
+}
+
+// The header, every field of `settings` in table order, then the unknown lines. An unknown line
+// that would take the text past kMaxFileBytes is left out, since load() refuses a larger file.
+std::string buildText(const SecuritySettings& settings,
+                      const std::vector<std::string>& unknownLines) {
+  std::string text(kHeader);
+  text += '\n';
+  for (const Field& field : kFields)
+    text += std::string(field.name) + "=" + std::to_string(field.get(settings)) + "\n";
+  for (const std::string& line : unknownLines)
+    // Less than, not equal: the newline takes one more byte.
+    if (text.size() + line.size() < SecuritySettings::kMaxFileBytes) text += line + "\n";
+  return text;
 }
 
 }  // namespace
@@ -130,31 +181,19 @@
 
 bool SecuritySettings::load(const std::string& path) {
   *this = SecuritySettings();
+  const std::optional<Record> record = readRecord(path);
+  // Without a record the defaults set above stay.
+  if (!record) return false;
+  *this = record->settings;
+  return true;
+}
+
+bool SecuritySettings::save(const std::string& path) const {
   try {
-    orka::FileReadStream in(path);
-    const uint32_t size = in.size();
-    // A file that is too large counts as damaged; the defaults set above stay.
-    if (size > kMaxFileBytes) return false;
-    std::string text(size, '\0');
-    // A short read also leaves the defaults.
-    if (size != 0 && in.read(text.data(), size) != size) return false;
-    std::optional<SecuritySettings> read = parse(text);
-    if (!read) return false;
-    *this = *read;
-    return true;
-  } catch (const orka::Error&) {
-  } catch (const std::exception&) {
-  }
-  return false;
-}
-
-bool SecuritySettings::save(const std::string& path) const {
-  // The whole text is built before anything opens the file.
-  std::string text(kHeader);
-  text += '\n';
-  for (const Field& field : kFields)
-    text += std::string(field.name) + "=" + std::to_string(field.get(*this)) + "\n";
-  try {
+    // The old file is read and closed, and the whole text is built, before anything is opened for
+    // writing. An old file that is missing or damaged has no lines to carry over.
+    const Record old = readRecord(path).value_or(Record());
+    const std::string text = buildText(*this, old.unknownLines);
     orka::writeFileSafely(path, [&](std::unique_ptr<orka::FileWriteStream> out) {
       out->write(text.data(), static_cast<uint32_t>(text.size()));
       // The stream is flushed and then returned to writeFileSafely, which finishes the write.
